The idle-caller test covers a caller who keeps reading and one who stops at the start, but not one who stops reading at the menu while the line still has room. The door's timeout message should be on the line for that caller too, and the call should end just as cleanly. The reading case can also miss the door's last output if the process ends before the test has read it, so it can fail for no good reason. Finally, the returned DOOR.SYS should be checked whole: only the minutes left may differ from what the board wrote.

The test plays a whole idle call with the door in a child process, and the parameter has a single flag, `callerReads`, to say how the caller behaves. With the flag true, the caller reads until the door ends. With it false, the caller stops as soon as both cursor-position requests are answered, and `SetUp` shrinks both socket buffers to 4096 so that the line fills. Nothing between those two extremes can be expressed.

The missing middle is a caller whose terminal goes quiet once the menu is up. From the door's side this differs from the `Stalled` case, because the line keeps its default buffers and nothing has filled it. The timeout message should then simply go onto the line and wait there. A door that held its last words back whenever the caller was not reading would pass both existing cases, so this third one is worth having.

Before adding it I have to look at how `PlayCaller` ends, because there is a race there. The loop calls `waitpid` with `WNOHANG` at the top of each pass and returns as soon as the door has ended. Bytes that the door wrote between the caller's previous read and its exit are still in the socket at that point, and nobody reads them afterwards. The message about the keyboard timeout is probably among the last things the door sends, so it is the text most exposed to this.

Take a concrete sequence in the `Reading` case. The caller reads the menu, which has asked again once, and goes back to the top of the loop, where the door is still running. The `poll` waits up to 10 ms, and the caller picks up a first piece of output. Before the next `waitpid`, the door writes "Keyboard timeout after 5.0 minutes . . ." and exits. Under the present lines `waitpid` returns the door's pid, `PlayCaller` returns, and `read.find` gives `npos`, so the test fails although the door did everything right. With the new lines the same sequence reads the remaining bytes before returning, and the message is found.

Once the door has been reaped, every byte it sent is already queued on our end of the pair, so draining needs no timeout and no guess about how long to wait. I read with `recv` and `MSG_DONTWAIT` until it returns nothing. That call cannot block, even if some other process were still holding the door's end open. A zero count for end of file and a negative count for an error both end the drain, which matches how the present loop treats a count that is not positive.

The alternative would be to wait for end of file on the socket first and reap the child afterwards. That does not suit the caller who stops at the start, who by design never reads to the end, and it would make the 60-second limit harder to apply. Draining after the reap leaves the order of the loop alone and adds a step only where it is needed.

The caller who stops at the start must not be drained. The test measures that case's unread bytes with `FIONREAD` after `PlayCaller` returns and expects more than zero, and it also expects the timeout text to be absent from what was read. Emptying the line would break the first expectation and blur the second, so the drain is skipped for `Stops::AtStart`.

For the parameter itself I prefer a small enum to a second boolean. Two booleans would allow a combination that makes no sense, such as a caller who reads to the end and also stops at the menu. `Stops::Never`, `Stops::AtMenu` and `Stops::AtStart` name the three moments directly. The existing case names `Reading` and `Stalled` stay, so anyone filtering on them still gets the same runs, and the new case is called `StalledAtMenu`.

The new caller needs a signal for having reached the menu. The text "is an Invalid selection!" serves well, because the reading case already expects it exactly once before the limit. As soon as it appears in what was read, the caller stops. When the door has ended, the drain collects the rest, so the complete output can be held to the same checks as for the reading caller: asked again once, then the timeout message. I also state the order of the two texts, since the present comment already says that the menu asks again before the limit.

There is a limit to what this case can prove. The clock is running ahead by then, so the door may already have written its farewell when the caller reads the piece containing the menu's text, and a single read takes up to 4096 bytes. An assertion that bytes were left unread for this caller would therefore be unreliable, and I leave it out. The checks I do make hold whichever side gets there first.

The buffers stay at their defaults for the new caller, and only `Stops::AtStart` gets the small ones. If the line could fill here, the test would depend on how the door gives up on a blocked write, which is the other stalled case's subject. What follows the menu's second prompt is probably short, so I expect it to fit comfortably in a default socket buffer.

The drop file check is weaker than its own comment. The comment says that the file comes back as the board wrote it except for the minutes, but the assertions only require that it differs from the original and still contains "01/15/94". Suppose the door wrote back 25 minutes and also turned "COM1:" into "COM2:". The present checks would accept that file, because it differs and the date is there. Comparing with the board's own text for 29 down to 0 minutes left rejects it, because no candidate carries the wrong port.

The shared `RemoteCall` fixture already compares a returned file in this manner, trying each plausible number of spent minutes, so the form of the comparison is known to suit what the door writes. I start at one spent minute, which keeps the present demand that the file must have changed, and a match also implies that the date is intact. The two older assertions are therefore covered by the stronger one. I do not fix the number at five, because the stalled call may spend further time on its blocked write, and the exact total is not this test's concern.

The remaining checks apply to all three callers unchanged: an exit status of 0, an empty GATEPOST.ERR and an empty run folder. The values that the drop file is built from now sit in one helper, so the file the board writes and the candidates it is compared with cannot drift apart. The comment at the top describes only one kind of stalled caller, so it has to mention both.

@@ -1,7 +1,8 @@
 // A whole call in a child process, played to the idle limit on a clock that runs ahead: the
 // caller's terminal answers the door's questions at the start and then presses nothing. One
-// who stops reading leaves the door's output waiting on a full line when the limit comes; the
-// call still ends cleanly, the drop file written back and the sysop socket removed.
+// who stops reading at the start leaves the door's output waiting on a full line when the limit
+// comes; one who stops at the menu leaves a line with room for the door's last words. Each call
+// still ends cleanly, the drop file written back and the sysop socket removed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,9 +60,27 @@
   bool ahead_ = false;
 };
 
+// What the menu says when it asks again, and the door's last words at the idle limit.
+constexpr char kAskedAgain[] = "is an Invalid selection!";
+constexpr char kTimedOut[] = "Keyboard timeout after 5.0 minutes . . .";
+
+constexpr int kMinutesLeft = 30;
+
+// The board's DOOR.SYS with so many minutes left.
+std::string DropFile(int minutesLeft) {
+  return DoorSys("COM1:", "01/15/94", minutesLeft, "14:05");
+}
+
+// When the caller stops reading what the door sends.
+enum class Stops {
+  Never,
+  AtMenu,   // once the menu has asked again; the line still has room
+  AtStart,  // once the door has started; the line is small and fills
+};
+
 struct IdleCall {
   const char* name;
-  bool callerReads;  // false: the caller stops reading once the door has started
+  Stops stops;
 };
 void PrintTo(const IdleCall& call, std::ostream* out) {
   *out << call.name;
@@ -70,11 +89,11 @@
 class IdleCaller : public ::testing::TestWithParam<IdleCall> {
  protected:
   void SetUp() override {
-    folder_.Write("DOOR.SYS", DoorSys("COM1:", "01/15/94", 30, "14:05"));
+    folder_.Write("DOOR.SYS", DropFile(kMinutesLeft));
     folder_.Write("LAGOON.CFG", folder_.path() + "/DOOR.SYS\nLagoon Board\nSam\nSysop\n");
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line_), 0);
     ASSERT_EQ(::pipe(runAhead_), 0);
-    if (!GetParam().callerReads) {
+    if (GetParam().stops == Stops::AtStart) {
       int small = 4096;
       setsockopt(line_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
       setsockopt(line_[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -110,31 +129,60 @@
     ::_exit(gatepost::RunDoor(static_cast<int>(words.size()), argv.data(), RunGame));
   }
 
+  // Takes what waits on the caller's side of the line, a buffer at most, without waiting;
+  // false when there is nothing.
+  bool ReadWaiting(std::string& read) {
+    char bytes[4096];
+    const ssize_t count = ::recv(line_[1], bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count <= 0) return false;
+    read.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Whether the caller has come to the point where this one stops reading.
+  static bool HasStopped(int answered, const std::string& read) {
+    if (GetParam().stops == Stops::AtStart) return answered == 2;
+    return GetParam().stops == Stops::AtMenu && read.find(kAskedAgain) != std::string::npos;
+  }
+
+  // The DOOR.SYS the board gets back is the one it wrote (the date in its own form), but for
+  // the minutes the idle call used, one at least.
+  void ExpectOnlyMinutesTaken() {
+    const std::string written = folder_.Read("DOOR.SYS");
+    bool matched = false;
+    for (int spent = 1; spent <= kMinutesLeft && !matched; ++spent) {
+      matched = written == DropFile(kMinutesLeft - spent);
+    }
+    EXPECT_TRUE(matched) << written;
+  }
+
   // Plays the caller's terminal: answers the door's two cursor-position requests (the ANSI
   // test and the UTF-8 test), then lets the clock run ahead and presses nothing more, reading
-  // on or not. The door's exit status; what the caller read.
+  // until this caller stops. The door's exit status; what the caller read and, unless the
+  // caller stopped at the start, what the line still held when the door had ended.
   int PlayCaller(pid_t door, std::string& read) {
     int answered = 0;
     int status = -1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      if (::waitpid(door, &status, WNOHANG) == door) return status;
+      if (::waitpid(door, &status, WNOHANG) == door) {
+        // The door's last words may have come after the last read.
+        while (GetParam().stops != Stops::AtStart && ReadWaiting(read)) {
+        }
+        return status;
+      }
       if (std::chrono::steady_clock::now() > giveUp) {
         ::kill(door, SIGKILL);
         ::waitpid(door, &status, 0);
         ADD_FAILURE() << "the door did not end: " << read;
         return status;
       }
-      if (answered == 2 && !GetParam().callerReads) {
+      if (HasStopped(answered, read)) {
         ::usleep(10000);
         continue;
       }
       pollfd readable{line_[1], POLLIN, 0};
-      if (::poll(&readable, 1, 10) <= 0) continue;
-      char bytes[4096];
-      const ssize_t count = ::read(line_[1], bytes, sizeof bytes);
-      if (count <= 0) continue;
-      read.append(bytes, static_cast<std::size_t>(count));
+      if (::poll(&readable, 1, 10) <= 0 || !ReadWaiting(read)) continue;
       for (std::size_t at = read.find("\x1b[6n"); answered < 2 && at != std::string::npos;
            at = read.find("\x1b[6n", at + 1)) {
         if (static_cast<int>(at) < answeredUpTo_) continue;
@@ -159,27 +207,27 @@
   const int status = PlayCaller(door, read);
   ASSERT_TRUE(WIFEXITED(status)) << "the door died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  if (GetParam().callerReads) {
-    // At the menu, which asked again once before the limit.
-    EXPECT_EQ(gatepost::testing::Occurrences(read, "is an Invalid selection!"), 1) << read;
-    EXPECT_NE(read.find("Keyboard timeout after 5.0 minutes . . ."), std::string::npos) << read;
+  if (GetParam().stops != Stops::AtStart) {
+    // At the menu, which asked again once before the limit; the last words are on the line
+    // whether or not the caller was still reading.
+    EXPECT_EQ(gatepost::testing::Occurrences(read, kAskedAgain), 1) << read;
+    EXPECT_NE(read.find(kTimedOut), std::string::npos) << read;
+    EXPECT_LT(read.find(kAskedAgain), read.find(kTimedOut)) << read;
   } else {
     int unread = 0;
     ::ioctl(line_[1], FIONREAD, &unread);
     EXPECT_GT(unread, 0) << "the caller's line never filled";
     EXPECT_EQ(read.find("Keyboard timeout"), std::string::npos);
   }
-  // The board's DOOR.SYS came back with the minutes the idle call used taken off, and
-  // otherwise as the board wrote it (the date in its own form).
-  const std::string written = folder_.Read("DOOR.SYS");
-  EXPECT_NE(written, DoorSys("COM1:", "01/15/94", 30, "14:05"));
-  EXPECT_NE(written.find("01/15/94"), std::string::npos) << written;
+  ExpectOnlyMinutesTaken();
   EXPECT_EQ(folder_.Read("GATEPOST.ERR"), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path() + "/run")) << "the sysop socket stayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, IdleCaller,
-                         ::testing::Values(IdleCall{"Reading", true}, IdleCall{"Stalled", false}),
+                         ::testing::Values(IdleCall{"Reading", Stops::Never},
+                                           IdleCall{"StalledAtMenu", Stops::AtMenu},
+                                           IdleCall{"Stalled", Stops::AtStart}),
                          [](const ::testing::TestParamInfo<IdleCall>& call) {
                            return std::string(call.param.name);
                          });
